A house with a pitched roof always gets its lighter slope on the same side of the building, however it is turned, so at some turns the bright slope faces away from the style's top-left light. The slope facing the light should be the lighter one, so houses agree with their cast shadows.

DrawHouse builds the pitched roof from two rectangles either side of the ridge and passes both through turned, which rotates them by d.turn. The rectangle from y = 0 to y = h is always filled with Lighter(roof, 0.12f), and the one from -h to 0 always with Darker(roof, 0.18f). The colours are therefore fixed in the house's own frame, while the light is fixed on the screen. The comment promises that the lit slope is the lighter one, but that holds only while the turn leaves the upper rectangle on the light's side.

The style already says where the light comes from: kShadowPerHeight is {0.45f, -0.6f}, so shadows fall to the lower right. A slope faces the light when its outward direction has a negative dot product with that vector. I derive the test from this constant instead of writing a second light direction here, so the roof and the shadow cannot disagree. I also considered shading each slope by how directly it faces the light, but that would change the colours of houses that are already right. Choosing between the two existing shades leaves those houses as they are.

At turn 0 the upper slope points along (0, 1) and the dot product is -0.6, so it stays the lighter one, as it is now. At turn 180 it points along (0, -1) and the product is 0.6. The present lines still lighten it, although it now lies on the lower side of the screen; the new ones darken it and lighten the other slope. The switch comes at turns of about 127 and 307 degrees, where the ridge runs parallel to the light and neither slope is favoured, so the strict comparison is good enough there.

The rectangles and their fill order stay the same, and the seams and the ridge line are shaded from roof itself, so they need no change. A test should draw a pitched-roof house at turns 0 and 180, sample a clear spot on each side of the ridge, and expect the upper side on the screen to be the lighter one both times. Whether the map really uses turns in the affected range still has to be checked, but DecorationLook only describes turn as degrees and sets no limit.

@@ -33,6 +33,13 @@
             break;
     }
     return 0.03f;
+}
+
+// Whether a slope that falls away towards `deg` on the screen faces the light. Shadows are cast
+// away from the light, so a slope is lit when it points against them.
+bool FacesLight(float deg) {
+    float a = deg * kDeg2Rad;
+    return Dot(Vec2{std::cos(a), std::sin(a)}, kShadowPerHeight) < 0;
 }
 
 // A clump of lobes in one colour, outlined as one: the lobes grown by the outline are filled in
@@ -149,9 +156,14 @@
         return;
     }
     Color roof = look.snowy ? Lerp(look.roof, palette::kWhite, 0.7f) : look.roof;
-    // A pitched roof: two slopes either side of the ridge, the lit one lighter.
-    s.Fill(turned(Shape::Rect({-w, 0}, {w, h})), Lighter(roof, 0.12f));
-    s.Fill(turned(Shape::Rect({-w, -h}, {w, 0})), Darker(roof, 0.18f));
+    // A pitched roof: two slopes either side of the ridge, the lit one lighter. The light stays
+    // put while the house turns, so which slope is lit depends on the turn; the upper one points
+    // to 90 degrees before turning.
+    bool upperLit = FacesLight(d.turn + 90);
+    Color lit = Lighter(roof, 0.12f);
+    Color shaded = Darker(roof, 0.18f);
+    s.Fill(turned(Shape::Rect({-w, 0}, {w, h})), upperLit ? lit : shaded);
+    s.Fill(turned(Shape::Rect({-w, -h}, {w, 0})), upperLit ? shaded : lit);
     for (float t : {-0.5f, 0.0f, 0.5f})
         s.Fill(turned(Shape::Line({t * w, h * 0.9f}, {t * w, -h * 0.9f}, outline * 0.5f)),
                Darker(roof, 0.3f));
